When `InflateAppend` fails, the bytes left in `out` depend on how the data was compressed. Literals are written right up to the limit. A stored block or back-reference that does not fit writes nothing, and neither does a stored block whose data is cut off by the end of the input. Someone inspecting the start of a large or truncated entry can therefore lose usable bytes. In those three cases, `out` should receive the bytes that exist and fit. The result must still be false, the limit must still hold, and successful runs must not change.

The inflater writes output in three ways: it pushes a single literal, inserts the data of a stored block, or repeats earlier output for a back-reference. Each of these does its own limit check, and the checks disagree about what happens when the limit is in the way. A literal is refused only when `m_out.size() == m_limit`, so a run of literals fills the vector completely before it fails. `Stored` and `Copy` instead compare `m_limit - m_out.size()` with the full length and return false before they write a single byte.

The consequence is that the content of the vector after a failure depends on the encoder's choices. The same text can be sent as literals, as a stored block or as a few back-references. With the same limit, the first form leaves a full vector, while the other two may leave it short. For a stored block the gap can be large, because its 16-bit length field allows up to 65535 bytes, and all of them are dropped even if only one does not fit.

The end of the input shows the same disagreement. When a compressed block is truncated, every symbol decoded before the cut has already been written. When a stored block is truncated, `TakeBytes(length)` returns null because the whole length is not there, and `Stored` gives up without using the bytes that are present. Those bytes need no decoding, so there is no doubt about what they are.

The header promises that `out` holds part of the stream when the call returns false, so a caller may look at that part. Nothing in the promise suggests that its size should vary with the block type. I want one rule: on a failure at the limit or inside stored data, the vector holds the bytes that the stream supplies and the limit allows. The return value stays false, because the output is still incomplete.

A stored block holding "hello" shows the limit case. Its header is 05 00 FA FF, and I take an empty vector and a limit of 4. Today the complement matches, but 4 - 0 is less than 5, so the function returns false and the vector stays empty. Under the new rule all 5 bytes are present in the input, 4 of them fit, the vector becomes "hell", and the result is still false. Had the same text come as literals, the vector would already hold "hell" today.

A back-reference behaves the same way. Suppose the vector holds "ab", the limit is 5, and the stream asks for length 5 at distance 2. At present 5 - 2 is 3, which is less than 5, so nothing is copied and the vector stays "ab". With the change the copy starts at index 0 and writes three bytes, which gives "ababa". The vector is then exactly at its limit, and the copy reports failure because it wrote 3 of the 5 bytes.

For truncated input, take a stored block that declares 5 bytes when only "hel" follows its header, with plenty of room under the limit. Today `TakeBytes(5)` finds 3 bytes and returns null, so nothing is appended. The new code first works out that 3 bytes are present, takes exactly those and appends them. It then returns false because 3 is not the declared length. The call to `TakeBytes` cannot return null at that point, since it is never asked for more than remains.

I could patch `Stored` and `Copy` separately and clamp the length in each. That would leave three places that each decide what the limit means, which is how they came to disagree. I prefer a small `Output` class that owns the vector reference and the limit, as a counterpart to `BitReader` on the input side. Its writes all ask one private function how many bytes fit, and each returns true only when it wrote everything it was given. `Inflater` then no longer handles the limit at all.

Another option is to go the opposite way and restore the vector to its old size on failure. That would also be consistent, but it contradicts the header, which says that `out` holds part of the stream after a failure. It would also throw away literals that callers receive today. Writing as far as possible only ever adds bytes to what a failed call leaves behind, so it is the compatible direction.

The clamping depends on `m_limit - m_out.size()` not wrapping. `InflateAppend` already returns false when the vector starts out longer than the limit, and that check has to stay ahead of the construction of `Output`. After that, no write goes beyond what fits, so the size never exceeds the limit. I keep the explanation next to the subtraction, because it is now the only place that performs it.

Some failures should still write nothing. If the distance reaches past the start of the vector, the copy has no first source byte, so it must fail before any clamping. If the complement in a stored header does not match, the length cannot be trusted, so the data after it must not be used. Separating the complement test from the limit test in `Stored` keeps that distinction clear.

Two boundary cases deserve care. A stored block can be truncated at the very point where the limit is reached, for example 3 bytes present out of 5 with room for exactly 3. The append succeeds on its own terms, so `Stored` must also compare the present count with the declared length before it reports success. A stored block of length 0 is valid, even when the vector is full: nothing is present, nothing needs to fit, and the result is true.

The copy must keep going byte by byte and by index. `push_back` may move the storage, and an overlapping copy reads bytes that it has just written, as the "ababa" example does. Clamping only changes how many steps the loop takes. When everything fits, the count equals the requested length, and the loop appends the same bytes in the same order as before. The comment at the top of the file describes what failure leaves behind, so it has to state the new rule too.

Tests should pin down the content of the vector as well as the return value. I would cover the stored block over the limit, the overlapping back-reference over the limit and the truncated stored block, plus one block that is both truncated and too long for the limit. Each should return false with the exact prefix in the vector and a size no greater than the limit. A distance past the start and a bad complement should leave the vector as it was before that step. A stream that ends exactly at the limit should still return true.

@@ -3,11 +3,13 @@
  * past a limit. Control runs from the block loop to a stored copy or to a pair of Huffman tables,
  * and both compressed kinds end in the same symbol loop. One bit reader is shared by all steps, so
  * each must consume exactly its own bits before the next starts. The output vector doubles as the
- * history that back-references copy from. Any failure ends the whole run with false, and bytes
- * appended before it stay in the vector.
+ * history that back-references copy from. Any failure ends the whole run with false, and the vector
+ * then holds what the stream gives up to there: a stored block or back-reference that does not fit
+ * is written as far as the limit, and stored data cut off by the end of the input as far as it goes.
  */
 #include "archive/Inflate.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -46,12 +48,14 @@
         m_bits = 0;
         m_held = 0;
     }
+    // The number of whole bytes that TakeBytes can still hand out.
+    std::size_t BytesLeft() const { return m_size - m_at; }
     // Hands out the next count whole bytes, when the stream holds them.
     const unsigned char* TakeBytes(std::size_t count)
     {
         // Compares against what remains, as a sum of position and count could overflow. The
         // position ignores held bits, so Align must come first.
-        if (m_size - m_at < count)
+        if (BytesLeft() < count)
             return nullptr;
         const unsigned char* taken = m_bytes + m_at;
         m_at += count;
@@ -121,12 +125,57 @@
     }
 };
 
+// The vector appended to, with its limit. A write that does not fit goes as far as the limit and
+// returns false, so what a failed run leaves does not depend on the kind of write that hit it.
+class Output {
+public:
+    // The vector must not be longer than the limit already.
+    Output(std::vector<unsigned char>& out, std::size_t limit) : m_out(out), m_limit(limit) {}
+
+    bool Put(unsigned char byte)
+    {
+        if (Fitting(1) == 0)
+            return false;
+        m_out.push_back(byte);
+        return true;
+    }
+
+    // Appends count bytes from outside the vector.
+    bool Append(const unsigned char* data, std::size_t count)
+    {
+        const std::size_t fitting = Fitting(count);
+        m_out.insert(m_out.end(), data, data + fitting);
+        return fitting == count;
+    }
+
+    // Repeats length bytes from distance back (the copy may overlap what it writes).
+    bool Copy(std::size_t length, std::size_t distance)
+    {
+        // The distance may reach into bytes the vector held before this stream. Past the start of
+        // the vector there is nothing to copy, so nothing is written.
+        if (distance > m_out.size())
+            return false;
+        const std::size_t fitting = Fitting(length);
+        // Works by index, since push_back may move the storage, and byte by byte, so that a copy
+        // can read what it has just written: distance 2 and length 5 after "ab" append "ababa".
+        const std::size_t start = m_out.size() - distance;
+        for (std::size_t i = 0; i < fitting; ++i)
+            m_out.push_back(m_out[start + i]);
+        return fitting == length;
+    }
+
+private:
+    // How many of count further bytes the limit allows. The subtraction cannot wrap, because every
+    // write keeps the size within the limit.
+    std::size_t Fitting(std::size_t count) const { return std::min(count, m_limit - m_out.size()); }
+
+    std::vector<unsigned char>& m_out;
+    std::size_t m_limit;
+};
+
 class Inflater {
 public:
-    Inflater(BitReader& bits, std::vector<unsigned char>& out, std::size_t limit)
-        : m_bits(bits), m_out(out), m_limit(limit)
-    {
-    }
+    Inflater(BitReader& bits, Output& out) : m_bits(bits), m_out(out) {}
 
     // Stops after the block whose leading bit is set; input bytes beyond it are not looked at.
     bool Stream()
@@ -158,13 +207,12 @@
             return false;
         // The length is little-endian and followed by its complement: 5 is stored as 05 00 FA FF.
         const unsigned length = header[0] | unsigned(header[1]) << 8;
-        if ((header[2] | unsigned(header[3]) << 8) != (~length & 0xFFFF) || m_limit - m_out.size() < length)
-            return false;
-        const unsigned char* data = m_bits.TakeBytes(length);
-        if (!data)
-            return false;
-        m_out.insert(m_out.end(), data, data + length);
-        return true;
+        if ((header[2] | unsigned(header[3]) << 8) != (~length & 0xFFFF))
+            return false;
+        // A block cut off by the end of the input still gives the bytes that are there, but fails.
+        const std::size_t present = std::min<std::size_t>(length, m_bits.BytesLeft());
+        const unsigned char* data = m_bits.TakeBytes(present);
+        return m_out.Append(data, present) && present == length;
     }
 
     bool Fixed()
@@ -273,9 +321,8 @@
             if (symbol == 256)
                 return true;
             if (symbol < 256) {
-                if (m_out.size() == m_limit)
+                if (!m_out.Put(static_cast<unsigned char>(symbol)))
                     return false;
-                m_out.push_back(static_cast<unsigned char>(symbol));
                 continue;
             }
             // The extra bits are added to the base: symbol 266 has base 13 and one extra bit, so
@@ -288,28 +335,13 @@
             if (distanceSymbol < 0 || distanceSymbol >= kDistanceCodes ||
                 !m_bits.Read(kDistanceExtra[distanceSymbol], distanceExtra))
                 return false;
-            if (!Copy(kLengthBase[symbol - 257] + lengthExtra, kDistanceBase[distanceSymbol] + distanceExtra))
-                return false;
-        }
-    }
-
-    // Repeats length bytes from distance back (the copy may overlap what it writes).
-    bool Copy(std::size_t length, std::size_t distance)
-    {
-        // The subtraction cannot wrap, because every append keeps the size within the limit. The
-        // distance may reach into bytes the vector held before this stream.
-        if (distance > m_out.size() || m_limit - m_out.size() < length)
-            return false;
-        // Works by index, since push_back may move the storage, and byte by byte, so that a copy
-        // can read what it has just written: distance 2 and length 5 after "ab" append "ababa".
-        for (std::size_t from = m_out.size() - distance; length; --length)
-            m_out.push_back(m_out[from++]);
-        return true;
+            if (!m_out.Copy(kLengthBase[symbol - 257] + lengthExtra, kDistanceBase[distanceSymbol] + distanceExtra))
+                return false;
+        }
     }
 
     BitReader& m_bits;
-    std::vector<unsigned char>& m_out;
-    std::size_t m_limit;
+    Output& m_out;
 };
 
 } // namespace
@@ -321,5 +353,6 @@
     if (out.size() > limit)
         return false;
     BitReader bits(bytes, size);
-    return Inflater(bits, out, limit).Stream();
+    Output output(out, limit);
+    return Inflater(bits, output).Stream();
 }
